When a scene draws on the work page, the page is counted as drawn on even if the draw alters no pixel. This happens with a pixel, line, box or image that lies wholly outside the page, a transparent or recoloured image whose drawn part holds nothing but mask pixels, and a black pixel, line or box on a page that is still blank. The app is then handed an unchanged picture to show, and the next clear repeats work for nothing. Such draws should leave the page's blank and changed state alone. The pixels that end up on the pages and images must stay exactly as today.

The machine keeps two facts about its pages: `pageBlank`, which says that a page is all black since its last clear, and `visibleChanged`, which says that the shown page changed since the app last took it. `clearPage` relies on the first and returns at once when the work page is blank. The app relies on the second to know whether there is a picture to show. Both are only as useful as the moment at which a page is declared drawn on.

Today that moment is too early. `targetSurface` calls `machine::markDrawn` as soon as the target resolves to the work page, before any coordinate is looked at. `markDrawn` is declared as the notice that a page is about to be drawn on, and it presumably drops `pageBlank` and raises `visibleChanged` when the page is the visible one. Clipping happens later, in `putPixel`, `fillBox` and `drawImage`, and by then the page is already on record as drawn on.

Take a filled box from x 330 to x 350 on a blank visible page. `targetSurface` marks the page, then `fillBox` reduces `x2` to 319, finds that 330 is greater than 319 and returns without writing. The page is still black, but it no longer counts as blank, so the next `clearPage` fills all of it again and the app is offered a picture identical to the last one. With the mark placed after the clipping test, the same box returns before the mark and both facts stay as they were.

The remedy is to let the code that writes pixels announce the writing. A `Surface` should therefore know whether it is a page, so I give it a `pageOwner` pointer: the machine for the work page, and `nullptr` for an image or for the empty surface returned while no screen is open. A small helper, `markSurface`, calls `markDrawn` for the owner's work page if there is an owner. Images keep their present treatment, because `targetSurface` does not mark anything for them now either.

I could instead leave the mark in `targetSurface` and pass it the extent of the draw. That would repeat the clipping of every primitive in a second place, and for slanted lines an extent is not even exact: the box around a line can overlap the page while no point of the line does. Marking at the write needs no second calculation. For a slanted line it probably means one mark per pixel that lands on the page, but the mark is presumably just a couple of flag stores, so I accept that cost.

Images need one more test. Transparent and recolour rows leave the target alone under mask pixels, so a source rectangle made only of mask pixels lands on the page and still alters nothing. The game can produce such pictures itself, since `EraseBlend` turns pixels of an image into the mask colour. I add `writesPixels`, which looks through the clipped source rectangle for a pixel whose low 24 bits differ from `MASK_COLOUR`. If there is none, `drawImage` returns before marking the page and before running its rows.

That search must not slow down ordinary sprites, which are drawn by the hundred each frame. It stops at the first pixel that is not mask colour, and a typical sprite probably has one within its first few rows. Only a fully masked rectangle is searched to the end, and in that case the drawing loop is skipped in exchange. `RowCopy` is not searched, because a copy writes mask pixels like any others. `RowBlend` is not searched either, because an arbitrary callback may do something with a mask pixel.

The last case is black on a page that is already blank. `clearPage` refuses to clear such a page twice, yet a black filled box over it goes through the full fill and costs the page its blank state. With `alreadyBlack`, `fillBox` and `putPixel` return when the colour is 0 and the owner's work page is blank. For a black pixel at (10, 10) on a blank page, the present code marks the page and stores 0 over 0; the new code does neither. A pixel of 0xFFFFFF at the same position is marked and stored as before.

The comparison is with exactly 0 rather than with the low 24 bits. A colour such as 0xFF000000 looks black, but it would store a different value, and I want the memory to stay identical to what it is today. The shortcut trusts `pageBlank` in the same way as `clearPage` does. Anything that writes to a page through a pointer has to obtain it through `workPageInfo`, which, going by the comment on `pageBlank`, should count the page as handed out; that function therefore has to keep its own mark.

`clearPage` needs a small adjustment. It calls `markDrawn` itself and then `fillBox` on the work surface. Since `fillBox` now marks any page it fills, the separate call becomes redundant and I drop it. The order still works: the early return has ruled out a blank page, so `alreadyBlack` is false, the fill marks the page and writes it, and afterwards `pageBlank` is set to true. A clear of a visible page that held a drawing is still reported as a change.

What a caller can notice is limited to `takeChangedPage`, which no longer returns a page on account of such draws alone. Frames shown through `FramePresent` should be unaffected, because a present probably raises the changed flag whatever was drawn; that is worth confirming. A `DrawCustom` call without a blend, which probably returns before it draws, also stops counting as drawing.

Tests should open the screen, take the first changed page, make one of these draws on the visible page and expect `takeChangedPage` to be empty. The cases are a pixel at x 320, a box outline that encloses the whole page, a slanted line beside the page, an image placed off the page, a transparent image fresh from `createImage`, whose default fill is mask colour, and a black box on the blank page. Each needs a counterpart that does reach a pixel, such as x 319 in white or the same fresh image with `DrawCopy`, and that must still be reported. A final check should draw something, clear the page and read black back.

@@ -29,21 +29,36 @@
   int height;
   int pitch;
   int bytesPerPixel;
+  // The machine whose work page this is; nullptr for an image.
+  MachineState* pageOwner;
 };
 
 Surface workSurface(MachineState& p) {
-  return {reinterpret_cast<uint8_t*>(p.pages[p.workPage]), SCREEN_WIDTH, SCREEN_HEIGHT, PAGE_PITCH, 4};
-}
-
-// nullptr (the work page) or an image; a surface of 0x0 when nothing can be drawn.
+  return {reinterpret_cast<uint8_t*>(p.pages[p.workPage]), SCREEN_WIDTH, SCREEN_HEIGHT, PAGE_PITCH, 4, &p};
+}
+
+// nullptr (the work page) or an image; a surface of 0x0 when nothing can be
+// drawn. Asking for the surface is not drawing yet: a page counts as drawn on
+// only when pixels of it are written (markSurface).
 Surface targetSurface(MachineState& p, Image* target) {
   if (target == nullptr && p.drawInto != nullptr) target = p.drawInto;
   if (target == nullptr) {
-    if (!p.screenOpen) return {nullptr, 0, 0, 0, 4};
-    machine::markDrawn(p, p.workPage);
+    if (!p.screenOpen) return {nullptr, 0, 0, 0, 4, nullptr};
     return workSurface(p);
   }
-  return {imagePixels(target), target->width, target->height, target->pitch, target->bytesPerPixel};
+  return {imagePixels(target), target->width, target->height, target->pitch, target->bytesPerPixel, nullptr};
+}
+
+// Pixels of the surface are about to be written: called after all clipping,
+// so that drawing which misses the page leaves its state alone.
+inline void markSurface(const Surface& s) {
+  if (s.pageOwner != nullptr) machine::markDrawn(*s.pageOwner, s.pageOwner->workPage);
+}
+
+// Black drawn on a page that is still blank changes nothing. Only exactly 0
+// counts, the value a cleared page holds.
+inline bool alreadyBlack(const Surface& s, uint32_t colour) {
+  return colour == 0 && s.pageOwner != nullptr && s.pageOwner->pageBlank[s.pageOwner->workPage];
 }
 
 inline uint32_t* pixelAt(const Surface& s, int x, int y) {
@@ -76,6 +91,8 @@
 void putPixel(const Surface& s, int x, int y, uint32_t colour) {
   if (s.pixels == nullptr || s.bytesPerPixel != 4) return;
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+  if (alreadyBlack(s, colour)) return;
+  markSurface(s);
   *pixelAt(s, x, y) = colour;
 }
 
@@ -88,6 +105,8 @@
   x2 = std::min(x2, s.width - 1);
   y2 = std::min(y2, s.height - 1);
   if (x1 > x2 || y1 > y2) return;
+  if (alreadyBlack(s, colour)) return;
+  markSurface(s);
   fillRows(pixelAt(s, x1, y1), s.pitch, x2 - x1 + 1, y2 - y1 + 1, colour);
 }
 
@@ -117,6 +136,22 @@
 }
 
 enum RowKind { RowCopy, RowTransparent, RowRecolour, RowBlend };
+
+// Whether drawing this rectangle of the source (corners included) changes the
+// target at all. Transparent and recolour rows leave the target alone under
+// mask pixels, so a rectangle of nothing else draws nothing. The search ends
+// at the first other pixel, which most sprites have near their top. A copy
+// writes mask pixels too, and a blend callback may do anything with them.
+bool writesPixels(RowKind kind, const Image* source, int x1, int y1, int x2, int y2) {
+  if (kind != RowTransparent && kind != RowRecolour) return true;
+  for (int y = y1; y <= y2; ++y) {
+    const uint32_t* row = imageRow(source, y);
+    const bool shows = std::any_of(row + x1, row + x2 + 1,
+                                   [](uint32_t pixel) { return (pixel & 0xFFFFFF) != MASK_COLOUR; });
+    if (shows) return true;
+  }
+  return false;
+}
 
 // One row of drawImage. Sprites are small and drawn by the hundred each
 // frame, so the transparent and recolour rows are written as a select over
@@ -187,7 +222,8 @@
 void clearPage(Machine& machine) {
   MachineState& p = machine.state();
   if (!p.screenOpen || p.pageBlank[p.workPage]) return;
-  machine::markDrawn(p, p.workPage);
+  // The fill marks the page as drawn on; being black all over, it is then
+  // blank again.
   fillBox(workSurface(p), 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0x000000);
   p.pageBlank[p.workPage] = true;
 }
@@ -300,6 +336,10 @@
     kind = RowRecolour;
     colour = MASK_COLOUR;
   }
+  // Nothing but mask pixels: the target stays as it is, and so does what is
+  // known of the page.
+  if (!writesPixels(kind, source, sx1, sy1, sx2, sy2)) return;
+  markSurface(s);
   for (int v = sy1; v <= sy2; ++v) {
     const uint32_t* from = imageRow(source, v) + sx1;
     uint32_t* to = pixelAt(s, dx, dy + (v - sy1));
